A frame that draws no scene is not finished the way a drawn frame is. With no camera, `draw()` clears the picture but keeps the collected draw list, frees no GL copies of dead assets, leaves the caller's GL state as it found it, and does not clear depth if the depth mask was off. With an empty viewport, a low-memory unload also goes unnoticed. Memory is therefore held just when the game asks for it back. Both kinds of frame should release what a drawn frame releases, and a camera-less frame should also clear depth reliably and leave the same GL state for the UI.

`draw()` does its cleanup at the very end: it resets the GL state for the UI, compares `assets->unloads()` with `m.asset_unloads`, sweeps the GPU cache if they differ or if the frame counter is due, and empties `m.list`. Two early returns skip all of that. One is taken when the viewport has no area, the other when the draw list holds no camera to draw with.

The empty viewport is the simpler case. The check returns at once, so a window that reports a zero size, as a minimised one may, keeps calling `draw()` without ever reaching the sweep. If the platform raises a low-memory warning in that state, the CPU assets can go while their GL buffers and textures stay until the window has a size again. A warning is quite likely to arrive while the game is out of sight, so this is a poor time to ignore it.

The camera-less case has the same gap and a second one. By the time `drawn_camera()` returns null, `collect_draw_list()` has already filled `m.list`, and its items hold `MeshPtr` and `MaterialPtr`, which are shared pointers. The branch clears the screen and returns with the list still full. The comment at the old `m.list.clear()` says that the list's pointers are only good until the game runs again, and here they outlive that point.

The shared pointers matter more than the raw ones. The GPU cache watches its assets through weak pointers, and a cached asset counts as dead only when its last user lets go. A list that survives the frame is such a user. If a camera-less frame is followed by empty-viewport frames, nothing refills or empties the list, so its meshes look used to `unload_unused()` for as long as the window stays without a size.

Some values make this concrete. Say `m.asset_unloads` is 0, the cache's count moves to 1, and the next call has a viewport of 0 by 0. At present the call returns at the size check, `m.asset_unloads` stays 0 and nothing is swept. With the new code the call reaches the comparison, finds 1 against 0, stores 1, sweeps and logs the figures. The following empty frame sees 1 against 1 and only advances the counter.

The periodic sweep behaves in a similar way. With `m.frame` at 299, any number of camera-less frames leaves it at 299 today, because the increment sits behind the return. Afterwards the first such frame raises it to 300, and since `kSweepEvery` is 300 the sweep runs. Frames that draw nothing therefore count towards the interval, which seems right to me, since assets can die during them just as well.

I put the list and the sweep into one member of `Impl`, `finish_frame()`, and call it from the two early exits and from the normal end. The alternative is to copy the comparison and the `clear()` into each branch, but copies like that drift apart, and a missing step on one path is exactly the present fault. A scope guard would also work. However, declared at the top of `draw()` it would run on the path where `init()` has not succeeded as well, and that path should stay as it is: it logs once and returns.

The order inside `finish_frame()` differs slightly from the present one, because the list is emptied before the sweep and not after it. If the list is the last owner of anything, the sweep can then free the matching GL objects in the same call and not some frames later. This is safe at the end of a drawn frame, since neither the sweep nor the two `stats_` assignments that follow read the list or the `sun` pointer into it.

The depth clear is a separate weakness of the camera-less branch. `glClear` respects the depth mask, and that branch sets only the viewport and the clear colour before it clears. If the caller's last drawing left the mask at `GL_FALSE`, the colour changes and the depth buffer silently keeps its old contents. A depth value of 0.25 stays 0.25, whereas with the mask on it becomes the clear depth, which is 1.0 by default.

I fix this in a small helper, `clear_bound()`, which turns the depth mask on, sets the viewport and clears both buffers with an alpha of 1. The clear before the opaque surfaces uses the same lines with a different size and colour, so it goes through the helper too. For that clear, the viewport, colour and buffer bits are what they are now. The mask is simply guaranteed at the moment it matters, whatever the shadow pass left behind.

The GL state that the UI receives should not depend on whether a scene has a camera either. The camera-less branch currently leaves the vertex array, program, depth test, culling and blending as the caller had them, while a drawn frame resets all of them. `release_state()` takes over those calls unchanged, and both paths call it with the same `destination` and `viewport`. In the camera-less case, rebinding `destination` has no real effect, because nothing there has bound another framebuffer for drawing.

For the empty viewport I deliberately stop at `finish_frame()`. There is nothing to clear, no framebuffer has been bound and no state has been touched, so resetting GL state there would be work without a reason. The sweep does delete GL objects, so it needs the context to be current, but `draw()` needs that anyway. The list is normally empty on this path already, and emptying it again costs nothing.

What callers can observe stays narrow. The statistics are set to zero before either return, so a camera-less or empty frame still reports no draw calls and no triangles. The picture without a camera is still a default `Camera`'s `clear_color`. Besides the depth clear and the GL state of a camera-less frame, the one new visible effect is the existing "freed" log line, which can now appear on frames that draw no scene, because that is when the memory goes.

A test should pin down both exits. One could draw a mesh, destroy its object, unload the unused assets, call `draw()` with an empty size and check that the GL buffers are gone. Another could draw a scene that has a mesh but no camera and check that a weak pointer to the mesh expires once the object is destroyed, with no further `draw()`. A third could set the depth mask to `GL_FALSE` and enable the depth test before a camera-less frame, then check that depth was cleared and that the test is off afterwards.

@@ -3,7 +3,9 @@
  * draw list, derives a FrameView from the camera, lights and fog, and queues the surfaces. It then
  * runs the shadow pass, followed by opaque surfaces, sky, lines, transparent surfaces and
  * particles, into the caller's framebuffer or a smaller target that is stretched over it. The list
- * and caches live in Impl between the steps, and the list is emptied at the end of a drawn frame.
+ * and caches live in Impl between the steps. Without a camera the frame is only cleared, and with
+ * an empty viewport nothing is drawn at all, but both end as a drawn frame does: the list is
+ * emptied and the GL objects of dead assets are freed when that is due.
  * init() must succeed first, or draw() only logs once and returns.
  */
 #include "frontend/render3d/scene_renderer.h"
@@ -49,6 +51,30 @@
 const Camera* drawn_camera(const DrawList& list) {
     if (list.main_camera) return list.main_camera;
     return list.cameras.empty() ? nullptr : list.cameras.back();
+}
+
+// Clears colour and depth of the bound framebuffer and leaves the viewport at the given size. The
+// depth mask limits glClear just as the colour mask does, so it is turned on here: a caller that
+// left it off would otherwise keep its old depth values without any GL error.
+void clear_bound(const Color& c, glm::ivec2 size) {
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Leaves the state the UI expects to set for itself, with the caller's framebuffer bound. It is
+// the same whether or not the frame had a camera, so the UI never depends on the scene.
+void release_state(GLuint destination, glm::ivec2 viewport) {
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glDisable(GL_BLEND);
+    glBindFramebuffer(GL_FRAMEBUFFER, destination);
+    glViewport(0, 0, viewport.x, viewport.y);
 }
 
 // Distance to the nearest point of the box, so a point inside it gives 0.
@@ -86,6 +112,7 @@
     void add_lights(FrameView& v, const glm::vec3& fallback_ambient) const;
     void add_surfaces(const FrameView& v);
     const LightItem* sun() const;
+    void finish_frame(const Engine& engine);
 };
 
 SceneRenderer::SceneRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -212,6 +239,30 @@
     }
 }
 
+// Ends a frame of a ready renderer, whether or not it drew a scene. A frame that skipped this
+// would hold on to memory that a low-memory unload has just asked for.
+void SceneRenderer::Impl::finish_frame(const Engine& engine) {
+    // The list's raw pointers are only good until the game runs again, and its shared ones would
+    // keep meshes and materials in use until the next frame that collects. It is emptied before
+    // the sweep, so that the list is never what keeps a GL copy alive.
+    list.clear();
+
+    // After a low-memory unload the GL copies of what nobody uses go at once, not at the next sweep.
+    const AssetCache* assets = engine.service<AssetCache>();
+    // Compares a running count with the last one seen, so one or several unloads between two
+    // frames lead to a single sweep.
+    if (assets && assets->unloads() != asset_unloads) {
+        asset_unloads = assets->unloads();
+        const GpuCache::Swept swept = cache.sweep();
+        log("SceneRenderer: freed ", swept.meshes, " meshes and ", swept.textures, " textures on the GPU (",
+            swept.bytes / 1024, " KB); ", cache.mesh_count() + cache.texture_count(), " kept (",
+            cache.bytes() / 1024, " KB)");
+    } else if (++frame % kSweepEvery == 0) {
+        // The frame counter stands still on frames that took the branch above.
+        cache.sweep();
+    }
+}
+
 void SceneRenderer::draw(Engine& engine, glm::ivec2 viewport) {
     Impl& m = *impl_;
     // Reset before the early returns, so a frame that draws nothing reports zeros.
@@ -221,7 +272,13 @@
         m.told_not_ready = true;
         return;
     }
-    if (viewport.x <= 0 || viewport.y <= 0) return;
+    if (viewport.x <= 0 || viewport.y <= 0) {
+        // There is nothing to draw into, but a window can stay like this for long, and an unload
+        // in the meantime has to reach the GPU copies too. No GL state was touched yet, so none
+        // is reset.
+        m.finish_frame(engine);
+        return;
+    }
 
     if (const Device* device = engine.service<Device>(); device && device->quality_level() != m.device_level) {
         // The first reading gives way to an earlier set_quality(), later changes win. After
@@ -250,10 +307,10 @@
     if (!camera) {
         // With no camera the frame is still cleared, to a default camera's colour, so no old
         // picture stays up.
-        const Color c = Camera().clear_color;
-        glViewport(0, 0, viewport.x, viewport.y);
-        glClearColor(c.r, c.g, c.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_bound(Camera().clear_color, viewport);
+        release_state(destination, viewport);
+        // The list was filled above even though nothing in it is drawn.
+        m.finish_frame(engine);
         return;
     }
 
@@ -330,10 +387,7 @@
     // bindings and another viewport size behind.
     if (scaled) m.target.bind();
     else glBindFramebuffer(GL_FRAMEBUFFER, destination);
-    glViewport(0, 0, size.x, size.y);
-    const Color clear = camera->clear_color;
-    glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_bound(camera->clear_color, size);
 
     // Opaque surfaces go first to fill the depth buffer, so what follows is hidden behind them.
     // Blended drawing comes last, as it needs the finished colours beneath it, and the particles
@@ -350,32 +404,8 @@
 
     if (scaled) m.target.resolve(destination, viewport);
 
-    // Leave the state the UI expects to set for itself.
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, destination);
-    glViewport(0, 0, viewport.x, viewport.y);
-
-    // After a low-memory unload the GL copies of what nobody uses go at once, not at the next sweep.
-    const AssetCache* assets = engine.service<AssetCache>();
-    // Compares a running count with the last one seen, so one or several unloads between two
-    // frames lead to a single sweep.
-    if (assets && assets->unloads() != m.asset_unloads) {
-        m.asset_unloads = assets->unloads();
-        const GpuCache::Swept swept = m.cache.sweep();
-        log("SceneRenderer: freed ", swept.meshes, " meshes and ", swept.textures, " textures on the GPU (",
-            swept.bytes / 1024, " KB); ", m.cache.mesh_count() + m.cache.texture_count(), " kept (",
-            m.cache.bytes() / 1024, " KB)");
-    } else if (++m.frame % kSweepEvery == 0) {
-        // The frame counter stands still on frames that took the branch above.
-        m.cache.sweep();
-    }
-    m.list.clear();  // its pointers are only good until the game runs again
+    release_state(destination, viewport);
+    m.finish_frame(engine);  // empties the list, so the sun's pointer ends here
     stats_.draw_calls = stats.draw_calls;
     stats_.triangles = stats.triangles;
 }
